When `replaceFile` cannot save, `error` holds just the system's text for the errno. "Permission denied" for a file the user may write does not reveal that its folder refuses the temporary file, and a failed write, flush or rename looks equally bare. Failures once the existing file has been accepted, or once the temporary file is open, should say which step failed, followed by the system's reason. Also, a symbolic link whose target cannot be examined, such as a link loop, is currently overwritten and reported as saved. That should fail with the reason and leave the link alone.

`replaceFile` reports every failure through the `fail` lambda, which stores the `strerror` text of one errno and returns false. The function works in several steps: it examines the target, resolves its path, creates a temporary file, copies the permission bits, writes, flushes, closes and renames. An errno on its own does not say which of these steps went wrong. The GIF writer passes its own `error` pointer straight to this function, so that bare text is probably what the user ends up reading.

The most misleading case is an existing file that the user may write, in a folder where they may not create files. For a `chart.gif` like that, `stat` succeeds and the `open` of the temporary name fails with EACCES, so `error` becomes "Permission denied". The user checks the permissions of `chart.gif`, finds them in order and learns nothing. With the step named, the text becomes "Cannot create a temporary file next to the existing file: Permission denied", which points to the folder.

The second weakness is in how the target is examined. `exists` is simply whether `stat` returned 0, so any `stat` error counts as "there is no such file". Take a symbolic link `loop.gif` that points to itself: `stat` fails with ELOOP, `exists` is false, the temporary file is created beside the link, and the rename puts a regular file where the link was. The function returns true. A link into a folder that the user may not search goes the same way with EACCES. If ENOENT is the one errno that means a new file, both calls return false with the system's text and the link survives.

The `realpath` call has a related gap. When it returns null, `target` silently keeps the unresolved name, and for a link the rename then replaces the link instead of the file it points to, contrary to the comment in that block. I make a null result a failure with its own step text. This also refuses a plain file whose path cannot be resolved, although renaming over it might have worked. An additional `lstat` could separate the two cases, but `realpath` should rarely fail just after `stat` has succeeded, so I prefer the simple rule.

For the messages, I give `fail` an optional step and let `check` record the step together with the errno. `check` already keeps just the first failure, and the step has to follow the same rule: if a write fails with ENOSPC and `close` then fails as well, the text must still be about the write. Formatting the message inside `check` would also work, but it would split the construction of the text between two lambdas. Passing a `const char*` keeps `check` small and leaves the formatting in `fail`.

Some texts deliberately stay bare. An empty path, a directory and another non-regular target are complaints about the path itself, so the system's reason is enough, and the same goes for a failed `stat`. When the temporary file cannot be created for a new file, I also keep the plain text: a missing folder still gives "No such file or directory", which describes the caller's path well enough. The step is named there only when `exists` is true.

The order of the operations and the cleanup do not change. `close` still runs after an earlier failure, and the temporary file is still unlinked before the failure is returned. The report code ignores the result when it writes its `.doc` file, so a save through an unexaminable link now ends silently without a file there. I accept that, because destroying the link was not a correct save either.

Tests should pin down the self-referencing link: the result is false, `error` is not empty and the path is still a link. Another should save over an existing file in a folder without write permission, running as an ordinary user, and check both the step and the system's reason in the text, as well as the untouched contents. A new file in a missing folder should keep exactly the system's text, and a save through a valid link should still replace the file behind it. Failures of flush, close and rename are hard to provoke portably, so I would check those by reading the code.

@@ -173,8 +173,12 @@
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
-    auto fail = [error](int code) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+    // Reports the system's text for code, led by the step that failed when one is given.
+    auto fail = [error](int code, const char* step = nullptr) {
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(code));
+            *error = step ? QString::fromLatin1(step) + QStringLiteral(": ") + reason : reason;
+        }
         return false;
     };
     // An empty path fails with the text of ENOENT before the file system is touched.
@@ -182,16 +186,20 @@
     std::string target = QFile::encodeName(path).toStdString();
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. After any other error, such as a loop of links, the rename
+    // could replace a link whose target was never examined.
+    if (!exists && errno != ENOENT) return fail(errno);
     // stat follows links, so the link's target must be a regular file. A directory fails with
     // EISDIR, and any other kind fails with EINVAL.
     if (exists && !S_ISREG(existing.st_mode))
         return fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
     if (exists) {
-        // through a symbolic link the file it points to is replaced
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        // through a symbolic link the file it points to is replaced; with an unresolved path the
+        // rename would replace the link itself
+        char* real = ::realpath(target.c_str(), nullptr);
+        if (!real) return fail(errno, "Cannot resolve the file's path");
+        target = real;
+        std::free(real);
     }
 
     // next to the target, so that the rename stays on one file system
@@ -203,18 +211,26 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) return fail(errno);
-    }
-    // check keeps only the first failure, using EIO when errno is 0. Later steps are skipped once
-    // code is set, but close still runs so the descriptor is released.
-    int code = 0; // the first failure's errno
-    auto check = [&code](bool done) {
-        if (!done && code == 0) code = errno ? errno : EIO;
+        // The step is named for an existing file, whose own permissions may well be in order.
+        if (fd < 0 && (errno != EEXIST || attempt > 100))
+            return fail(errno, exists ? "Cannot create a temporary file next to the existing file"
+                                      : nullptr);
+    }
+    // check keeps only the first failure and its step, using EIO when errno is 0. Later steps are
+    // skipped once code is set, but close still runs so the descriptor is released.
+    int code = 0;                 // the first failure's errno
+    const char* failed = nullptr; // the step it happened in
+    auto check = [&code, &failed](bool done, const char* step) {
+        if (!done && code == 0) {
+            code = errno ? errno : EIO;
+            failed = step;
+        }
         return done;
     };
     // An existing file's permission bits, including setuid, setgid and sticky, carry over; a new
     // file keeps 0666 less the umask.
-    if (exists) check(::fchmod(fd, existing.st_mode & 07777) == 0);
+    if (exists)
+        check(::fchmod(fd, existing.st_mode & 07777) == 0, "Cannot keep the file's permissions");
     for (qsizetype done = 0; code == 0 && done < bytes.size();) {
         // errno is cleared so that a write returning 0, which sets no errno, is recorded as EIO.
         errno = 0;
@@ -222,16 +238,17 @@
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // An interrupted write is retried from the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (check(n > 0)) done += n;
+        if (check(n > 0, "Cannot write the temporary file")) done += n;
     }
     // The data is flushed to disk before the rename makes it visible under the target name.
-    if (code == 0) check(::fsync(fd) == 0);
-    check(::close(fd) == 0);
-    if (code == 0) check(::rename(temp.c_str(), target.c_str()) == 0);
+    if (code == 0) check(::fsync(fd) == 0, "Cannot flush the temporary file to disk");
+    check(::close(fd) == 0, "Cannot close the temporary file");
+    if (code == 0)
+        check(::rename(temp.c_str(), target.c_str()) == 0, "Cannot rename the temporary file");
     if (code == 0) return true;
     ::unlink(temp.c_str());
     // By now the temporary file has been removed, and the target was never renamed over.
-    return fail(code);
+    return fail(code, failed);
 }
 
 QString longTimeText(const QDateTime& when) {
